Several WeldVertices tests check only part of the result. The tolerance test reads the return value and the vertex count, and the signed zero test never looks at the remap, so wrong remaps or indices could pass there. Every weld in this file should be held to what the header promises: remap, indices, kept vertices, attributes and return value must agree with the input. Also missing are a case where each of the eight attribute fields alone keeps two vertices apart, and one where negative zero comes first and stays. All existing checks remain.

The header of WeldVertices makes several promises at once. The first occurrence of a vertex is kept, the remap gets a new index for every incoming vertex, the indices are renumbered, and a false answer leaves vertices, attributes and indices as they were. Each test currently picks a few of these by hand. What a test does not pick goes unchecked, even though its input would exercise it.

The tolerance test shows this best. Its row with offset 1e-6f * 0.9f and word 3 expects a merge, and it checks that WeldVertices answers true and that one vertex is left. Suppose the function returned indices 0, 1 unchanged while the remap was 0, 0. Index 1 would then point past the only remaining vertex, and the row would still pass. The same holds for a remap left at 0, 1.

The signed zero test has a similar hole. After the weld it reads the vertex count and indices[0], which must be 0. The second index and the whole remap stay unread. The first test is much stronger, because it compares both arrays with the expected numbers, but that strength does not carry over to the others.

I could add the missing expectations to each test. That would repeat the same loops several times, and the next test somebody writes would start out weak again. The promises hold for any input, so they belong in one function that calls WeldVertices and compares the outcome with a copy of the input. I call it WeldAndCheck and give it the same parameters and the same return value. The existing tests then change only in the call, and their own expectations stay as they are.

The central check walks the incoming vertices in order and counts how many numbers have been given out. A remap entry may equal that count, which means that this vertex is a first occurrence and takes the next number. It may also be smaller, which means that the vertex merges into one already kept. A larger entry is a failure. After the walk, the count must equal the number of vertices that are left.

With the merging row of the tolerance test, the entries 0, 0 give a count of 1, which matches one vertex. The index check then wants indices[1] to equal remap[1], which is 0, so an index array left at 0, 1 fails. With the row that has offset 0.0f and word 4, the entries must be 0, 1 and two vertices remain, and the indices must still be 0, 1.

The false answer needs no branch of its own. When the vertex count has not shrunk, the walk can only reach the full count if every vertex takes a new number. The remap is then the identity, so each vertex is compared with itself before the call and each index with its old value. The first expectation ties the return value to whether the vertex array became shorter, so true without a merge fails as well.

For attributes I distinguish the two cases. A first occurrence must keep its float values exactly, so the allowed difference is 0.0. A merged vertex may differ from the kept one by up to 1e-6 in each float, which is the tolerance the header states, while the words must be equal in both cases. The input with 0.5f + 5e-7f fits this: it may merge into 0.5f, but the kept value has to remain 0.5f. An empty attribute array must stay empty, and otherwise its length must follow the vertex array.

The helper must not read outside an array when the function under test is wrong. It therefore compares the sizes of the remap, indices and attributes before it indexes anything, and it stops with a failure that prints them if they do not fit. It also stops at a remap entry that is out of range. I use ADD_FAILURE and a return there, because the ASSERT macros need a void function and the tests want the bool back.

Positions are compared with the exact operator== of Vector3f. That is the equality by which vertices merge, so it suits merged vertices as well as kept ones. NaN would not even equal its own copy, and the comment on the helper says so. No test here uses it.

The second gap is in the attributes. The Attributes function varies only values[0] and words[0] and fixes the other six fields. A comparison that looked at nothing but these two fields would satisfy every pair built from it. The new test takes two equal positions and changes one field at a time: fields 0 to 3 add 0.5f to a float, and fields 4 to 7 add 1 to a word. Each of the eight pairs must answer false. For field 2, for example, the floats are 3.0f and 3.5f, far outside the tolerance. I change the field in the test instead of widening Attributes, so its existing calls stay short.

The third gap concerns which zero survives. 0 and -0 compare equal, so the general check cannot tell which one was kept. In the existing test I now ask std::signbit to be false for the remaining x. A new test puts -0.0f in front and expects the sign to be set. The order is the point here: the header says the first occurrence is kept, and only the sign bit can show it. This needs the cmath header, which I include directly.

One cost of a shared helper is that a failure is reported at a line inside it. The test name is still printed, but in a loop that does not say which round went wrong. I therefore put a SCOPED_TRACE with the row values into the tolerance loop and one with the field number into the new attribute loop. Inside the helper, the messages carry the vertex or index position.

The comment at the top says that the last two tests cover the shared bucket. The new test at the end makes that three, so the sentence has to change, and it is a good place to mention what WeldAndCheck does. The expectations rest on the header's contract and on what the present tests already demand, such as numbering by first occurrence. I expect them to pass without any change to WeldVertices itself.

@@ -3,9 +3,12 @@
  * rewrites the indices and fills a remap from old to new vertex numbers. The return value tells
  * whether anything merged. Two vertices merge when their positions compare equal and their
  * attributes, if given, match: floats within a small tolerance, words exactly. Candidates are
- * found through hash buckets, so vertices that should merge must also share a bucket; the last two
- * tests cover that.
+ * found through hash buckets, so vertices that should merge must also share a bucket; the last
+ * three tests cover that. Every weld goes through WeldAndCheck, which compares the whole outcome
+ * with the input, so the tests themselves state only what is particular to their case.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Physics/WeldVertices.h"
@@ -34,6 +37,53 @@
 {
     return WeldAttributes {{first, 2.0f, 3.0f, 4.0f}, {word, 0u, 0u, 0u}};
 }
+
+// Welds and checks what the header promises for any input against a copy of the input. Positions
+// must not be NaN, which would not equal its own copy.
+bool WeldAndCheck(dynamic_array<Vector3f>& vertices, dynamic_array<WeldAttributes>& attributes,
+    dynamic_array<uint16_t>& indices, dynamic_array<uint16_t>& remap)
+{
+    const dynamic_array<Vector3f> oldVertices = vertices;
+    const dynamic_array<WeldAttributes> oldAttributes = attributes;
+    const dynamic_array<uint16_t> oldIndices = indices;
+
+    const bool merged = WeldVertices(vertices, attributes, indices, remap);
+
+    EXPECT_EQ(merged, vertices.size() < oldVertices.size());
+    const size_t attributeCount = oldAttributes.empty() ? 0 : vertices.size();
+    if (remap.size() != oldVertices.size() || indices.size() != oldIndices.size() || attributes.size() != attributeCount)
+    {
+        ADD_FAILURE() << "sizes: remap " << remap.size() << ", indices " << indices.size() << ", attributes "
+                      << attributes.size();
+        return merged;
+    }
+
+    // A vertex either takes the next free number, and then keeps its exact values, or merges into
+    // a number already given out. If nothing merged, this makes the remap the identity.
+    size_t kept = 0;
+    for (size_t i = 0; i < oldVertices.size(); ++i)
+    {
+        const size_t target = remap[i];
+        if (target > kept || target >= vertices.size())
+        {
+            ADD_FAILURE() << "vertex " << i << " got number " << target;
+            return merged;
+        }
+        const bool first = target == kept;
+        if (first)
+            ++kept;
+        EXPECT_EQ(vertices[target], oldVertices[i]) << i;
+        for (int j = 0; j < 4 && !oldAttributes.empty(); ++j)
+        {
+            EXPECT_NEAR(attributes[target].values[j], oldAttributes[i].values[j], first ? 0.0 : 1e-6) << i << " " << j;
+            EXPECT_EQ(attributes[target].words[j], oldAttributes[i].words[j]) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(kept, vertices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], remap[oldIndices[i]]) << i;
+    return merged;
+}
 }
 
 // New numbers follow first occurrence: a, b, c, c, b, d become 0, 1, 2, 2, 1, 3. The indices were
@@ -47,7 +97,7 @@
     dynamic_array<uint16_t> indices = Indices({0, 1, 2, 3, 4, 5});
     dynamic_array<uint16_t> remap;
 
-    ASSERT_TRUE(WeldVertices(vertices, attributes, indices, remap));
+    ASSERT_TRUE(WeldAndCheck(vertices, attributes, indices, remap));
 
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(vertices[3], d);
@@ -69,7 +119,7 @@
     dynamic_array<uint16_t> indices = Indices({2, 1, 0});
     dynamic_array<uint16_t> remap;
 
-    EXPECT_FALSE(WeldVertices(vertices, attributes, indices, remap));
+    EXPECT_FALSE(WeldAndCheck(vertices, attributes, indices, remap));
 
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1], Vector3f(1, 0, 0));
@@ -94,7 +144,7 @@
     dynamic_array<uint16_t> indices = Indices({2, 1, 0});
     dynamic_array<uint16_t> remap;
 
-    ASSERT_TRUE(WeldVertices(vertices, attributes, indices, remap));
+    ASSERT_TRUE(WeldAndCheck(vertices, attributes, indices, remap));
 
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes[0].values[0], 0.5f);
@@ -116,6 +166,7 @@
     const Case cases[] = {{1e-6f * 0.9f, 3, true}, {1e-5f, 3, false}, {0.0f, 4, false}};
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", word " << row.word);
         dynamic_array<Vector3f> vertices = Positions({Vector3f(0, 0, 1), Vector3f(0, 0, 1)});
         dynamic_array<WeldAttributes> attributes;
         attributes.push_back(Attributes(0.0f, 3));
@@ -123,8 +174,31 @@
         dynamic_array<uint16_t> indices = Indices({0, 1});
         dynamic_array<uint16_t> remap;
 
-        EXPECT_EQ(WeldVertices(vertices, attributes, indices, remap), row.merged) << row.offset << " " << row.word;
+        EXPECT_EQ(WeldAndCheck(vertices, attributes, indices, remap), row.merged) << row.offset << " " << row.word;
         EXPECT_EQ(vertices.size(), row.merged ? 1u : 2u);
+    }
+}
+
+// Fields 0 to 3 are the floats and 4 to 7 the words. The positions are equal and the attributes
+// differ in one field only, so a comparison that skips a field merges the pair in its round.
+TEST(WeldVertices, EachAttributeFieldAloneKeepsVerticesApart)
+{
+    for (int field = 0; field < 8; ++field)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        WeldAttributes other = Attributes(0.0f, 3);
+        if (field < 4)
+            other.values[field] += 0.5f;
+        else
+            other.words[field - 4] += 1;
+        dynamic_array<Vector3f> vertices = Positions({Vector3f(0, 0, 1), Vector3f(0, 0, 1)});
+        dynamic_array<WeldAttributes> attributes;
+        attributes.push_back(Attributes(0.0f, 3));
+        attributes.push_back(other);
+        dynamic_array<uint16_t> indices = Indices({1, 0});
+        dynamic_array<uint16_t> remap;
+
+        EXPECT_FALSE(WeldAndCheck(vertices, attributes, indices, remap));
     }
 }
 
@@ -150,7 +224,21 @@
     dynamic_array<uint16_t> indices = Indices({1, 0});
     dynamic_array<uint16_t> remap;
 
-    ASSERT_TRUE(WeldVertices(vertices, attributes, indices, remap));
+    ASSERT_TRUE(WeldAndCheck(vertices, attributes, indices, remap));
     EXPECT_EQ(vertices.size(), 1u);
     EXPECT_EQ(indices[0], 0);
-}
+    EXPECT_FALSE(std::signbit(vertices[0].x));
+}
+
+// In front, -0 is the first occurrence and stays. The two zeros compare equal, so only the sign bit
+// tells which one was kept.
+TEST(WeldVertices, NegativeZeroInFrontIsKept)
+{
+    dynamic_array<Vector3f> vertices = Positions({Vector3f(-0.0f, 0, 0), Vector3f(0, 0, 0)});
+    dynamic_array<WeldAttributes> attributes;
+    dynamic_array<uint16_t> indices = Indices({0, 1});
+    dynamic_array<uint16_t> remap;
+
+    ASSERT_TRUE(WeldAndCheck(vertices, attributes, indices, remap));
+    EXPECT_TRUE(std::signbit(vertices[0].x));
+}
